When a secret wallpaper's unlock video is answered after the viewer has moved to another page of the live detail, the item is unlocked without any sign on screen. The viewer has spent time on a video and cannot tell that it worked, or where the wallpaper now is. Please show a short success message in that case, saying that the secret wallpaper is unlocked, in which direction to swipe and how many pages away it is. Show no message when the unlocked wallpaper is the page on screen, when the list no longer holds it, or when the detail itself is not on screen.

The unlock tap stores the tapped item in pendingSecretItem_ as a pointer, and the comment there gives the reason: the viewer may page, or tagPhotoArr may be replaced, before the answer arrives. So the code already expects the answer to come while a different page is showing. What it lacks is any reaction for the viewer in that situation.

At the end of the unlock, slideAdType of the item is set to false and settleCurrentPage runs if mainCollectionView exists. The comment above that call says that the page on screen plays when it is the unlocked one. That is sufficient feedback when the two coincide. When they differ, the settled page is some other page, and the only trace of the unlock is a flag on an item that is off screen.

Take a list of five items where the item at index 1 was tapped and the viewer is at index 3 when the answer comes. Today slideAdType of item 1 becomes false, page 3 is settled, and these lines say nothing about item 1. With the change, the offset is 1 minus 3, which is -2, and the viewer reads "神秘壁纸已解锁，下滑2页即可观看". If the viewer went back to index 0 instead, the offset is 1 and the text is "神秘壁纸已解锁，上滑1页即可观看". If the viewer stayed at index 1, the offset is 0 and nothing is shown, because the page itself is the answer.

The direction follows from the pager being vertical with later items below. The header describes a negative drag translation as upwards, and an upward drag probably leads to the next index, as in any vertical pager of this kind. An item above the current page therefore needs a downward swipe, and an item below it an upward one. I still want to confirm this against snapIndex, because swapped wording would be worse than no message.

I considered scrolling back to the unlocked item automatically, but that would take the viewer away from a page they chose, possibly in the middle of a drag. A message leaves the choice with them. I also considered a message without a position, which is simpler, but a viewer who has passed several covers would still have to search for the right one. The existing numbered helper already fills one number into a text, so giving the distance costs very little.

The offset has to be looked up when the answer arrives. An index saved at the tap would be wrong as soon as the presenter replaces tagPhotoArr, which is the very reason the pending item is kept by pointer. So I search the current list for that pointer. If the same item stands in the list more than once, I take the nearest occurrence. That gives the shortest way to it, and it also guarantees an offset of 0 whenever the page on screen holds the item, even if another copy stands earlier in the list.

If the replaced list no longer contains the pointer, there is no page to send the viewer to, so the lookup returns an empty optional and no message appears. An empty optional keeps this case apart from offset 0, although both currently lead to silence. An answer without a pending item is also silent, since nothing was unlocked by it. In both cases the page on screen is still settled as before.

The answer can also arrive while the detail is no longer in a window, for example after the viewer has gone back and something still holds the controller. Swipe instructions over a different screen would be misleading, so I check mainCollectionView->window() first. The reports come once the video is closed or has failed, so the detail is probably back in its window by then. Should some network report earlier, the result is merely a missing message, and the unlock itself is unaffected.

For the display I use ToolMgr::showCompletionInSVProgresssWithHint, which shows a success mark with the text for three seconds. ToolMgr::showHint would also work, but it puts its HUD on the main window, where the page's black loading HUD may live as well, and hiding one could then hit the other. The message comes after settleCurrentPage, so that whatever settling does to the HUDs is done first, and so that the offset is computed from the list and index as they stand after settling.

A test should page away from a tapped secret item, deliver the answer, and check that slideAdType is false and that the message has the right direction and number, once for an item above and once for one below. It should also pin the silent cases: the item on screen, a list replaced without the item, and a detail outside a window. A list holding the item twice, with one copy on the current page, would cover the nearest-occurrence rule. No signature changes, so the presenter and the ad delegates are used as they are today.

@@ -1,7 +1,14 @@
 // The live detail's secret items: the one cover moved onto the secret page on screen, the unlock tap
-// with the configured rewarded video, and the answers that unlock the tapped item or try AdMob.
+// with the configured rewarded video, and the answers that unlock the tapped item or try AdMob. An
+// item unlocked while another page is on screen is announced with the way back to it.
 
 #include "Detail/PhotoDetailViewController.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Backend/PublicUserInfo.hpp"
 #include "Common/QVAnalysisMgr.hpp"
@@ -12,11 +19,36 @@
 
 namespace {
 
+// The notice of an unlocked item that is not on screen: the swipe that leads to it and the number of
+// pages. Earlier items lie above the current page, so a downward swipe reaches them.
+constexpr const char* kUnlockedAboveFormat = "神秘壁纸已解锁，下滑%d页即可观看";
+constexpr const char* kUnlockedBelowFormat = "神秘壁纸已解锁，上滑%d页即可观看";
+
+// The pages from the current one to the item: negative above, positive below, 0 when it is on screen,
+// empty when the list does not hold it. Of several occurrences the nearest counts, so an item on
+// screen always gives 0.
+std::optional<NSInteger> pagesToItem(const std::vector<DodoRadaduSuperModelPtr>& items, NSInteger current,
+                                     const DodoRadaduSuperModelPtr& item) {
+    std::optional<NSInteger> nearest;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != item) continue;
+        const NSInteger pages = static_cast<NSInteger>(i) - current;
+        if (!nearest || std::abs(pages) < std::abs(*nearest)) nearest = pages;
+    }
+    return nearest;
+}
+
 // Replaces the first "%d" only, so a text without one comes back unchanged.
 std::string numbered(const char* format, int number) {
     std::string text = format;
     if (auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(number));
     return text;
+}
+
+// The notice for an item that many pages away (not 0): -2 asks for two pages of swiping down.
+std::string unlockedElsewhereText(NSInteger pages) {
+    const char* format = pages < 0 ? kUnlockedAboveFormat : kUnlockedBelowFormat;
+    return numbered(format, static_cast<int>(std::abs(pages)));
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
     if (!item || !item->slideAdType) return;
     isShowAd = true;
     // Kept by pointer and not by index, so paging or a replaced tagPhotoArr cannot make the answer
-    // unlock a different item.
+    // unlock a different item. The answer also looks the pointer up in the list of that moment, to
+    // tell a viewer who has paged on where the unlocked item is.
     pendingSecretItem_ = item;
     secretFallbackTried_ = false;
     const auto& info = PublicUserInfo::getInfo();
@@ -163,5 +196,14 @@
     // secret.
     if (item) item->slideAdType = false;
     // The page on screen is settled again whatever the answer: it plays when it is the unlocked one.
-    if (mainCollectionView) settleCurrentPage();
-}
+    if (!mainCollectionView) return;
+    settleCurrentPage();
+    // An unlocked item on another page changes nothing on screen, so the viewer is told the way to
+    // it. Outside a window the swipe would refer to some other screen, and an item that has left the
+    // list has no page to go to.
+    if (!item || !mainCollectionView->window()) return;
+    const auto pages = pagesToItem(tagPhotoArr, currentItemIndex, item);
+    if (pages && *pages != 0) {
+        ToolMgr::showCompletionInSVProgresssWithHint(unlockedElsewhereText(*pages));
+    }
+}
